The tests of the window's credentials cover only a dialog that is answered with OK, followed by a single get(). Two documented promises therefore go unchecked: the answer is kept, so the user is not asked again, and a cancelled dialog ends in the "No API credentials: ..." error, which never repeats what was typed. Please cover both without a keyring, and have the prompt and window tests also verify that exactly one dialog opened. A regression here would nag users or leak a token into a message. An unexpected extra dialog must fail the test, not hang it.

The window test runs make_window_credentials on a dead session bus, lets a QTimer find the dialog through QApplication::activeModalWidget(), fills in both fields and accepts it. It then checks that the client id comes from the environment, that the token is the typed one, that the note was visible and that for_this_run_only() is true. That is the good path, walked once. get() is called a single time, and the dialog is always accepted.

The contract of Credentials::get() promises more than that. The missing values are asked for once, and the result is kept for the life of the object. When the user cancels, it throws std::runtime_error with a text beginning "No API credentials:", and the message names the credential but never its value. Both promises matter most in the window, where a real dialog stands between the program and the user, so I want them pinned down here with the real dialog and the real prompt.

The present polling code cannot show how often the user was asked. In answer_prompt a bool named answered only stops the lambda from acting twice, and its value never leaves the function. In the window test the lambda keeps no count at all, and poll.stop() runs right after the first get(). If I simply added a second get() after that stop and a regression opened the dialog again, nothing would answer it, and the test would sit in the modal loop instead of failing.

So the first thing I need is a counter, and a poll that stays alive for as long as a dialog could appear. Both lambdas do nearly the same work: look up the modal CredentialsDialog, record whether keyring_note() is visible, and type "typed-id" and "typed-token". A third copy for the cancelled case would be one too many. I move the lambda of answer_prompt into a helper, answer_dialogs, which takes the timer, the choice between OK and Cancel, and references to the count and to note_shown. answer_prompt and the window tests then share it.

I considered keeping the timer inside the helper and giving it a callable to run, in the way answer_prompt calls prompt.ask(keyring). That suits a single call, but the window test wants to check results between two calls to get() under the same poll. Letting the caller own the QTimer is simpler: the dialogs are answered for as long as the timer lives. The callers declare asked and note_shown before poll, so the timer is destroyed first and the captured references stay valid. The lambda captures press_ok by value, because that parameter ends with the helper's call.

Dropping the answered guard deserves a thought. Clicking OK or calling reject() closes the dialog before the lambda returns, so the next timeout should find no active modal CredentialsDialog. The window test's own lambda already works without such a guard. Without it, a second dialog is answered and counted, which is exactly what turns a repeated question into a failed expectation instead of a hang.

The window test now presses the OK button where it used to call dialog->accept() directly. That is slightly closer to what a user does, and it also needs the button to be enabled once both fields are filled. The prompt test already goes through the same click, so I expect no surprise there. The four checks at the end of the window test stay as they are.

Take the window test with its environment, which supplies "env-id" and no token. Today get() returns "env-id" and "typed-token", and the test ends after confirming that the values hold for this run only. With the new lines the same first call is followed by a second get(), which must return the same "env-id" and "typed-token" while asked is still 1. If the cache were lost, the second call would open another dialog, the poll would answer it, and asked would be 2. The returned values alone would not reveal this, because the same texts would be typed again.

The cancelled case uses an environment that has neither value. The poll types "typed-id" and "typed-token" and then rejects the dialog, so the texts really are in the fields when the user backs out. get() must throw std::runtime_error, the message must start with "No API credentials:", and it must not contain "typed-", which covers both typed values with one search. I compare only the beginning because the contract leaves the rest of the sentence open. If get() returns instead of throwing, ADD_FAILURE() reports it.

I also check there that one dialog was opened and that its note was visible, since the dead bus means no keyring. I deliberately leave out two questions: what for_this_run_only() says after a cancel, and whether a later get() may ask again. The contract does not settle either clearly, and a test should not decide it by accident.

answer_prompt gains one check of its own, that asked is 1 after the prompt returns. This makes the cancelled half of the prompt test sharper. An empty result could also come from a prompt that never opened anything, whereas now the dialog has to have been up. The signature of answer_prompt stays the same, so its callers need no change.

The new test sets DBUS_SESSION_BUS_ADDRESS to a path in a fresh TempDir, as the window test does, so it does not reach the real keyring of the machine. For the includes I add stdexcept for std::runtime_error and string for the message text. starts_with needs C++20, which the program's headers already use with their defaulted comparison operators and std::span. The comment above the window test should also say that the answer is not asked for again, because that is now part of what it checks.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace lc {
 namespace {
@@ -45,17 +47,15 @@
     }
 }
 
-// Fills in the dialog that `prompt` opens and presses OK (or Cancel) once it is up.
-std::optional<HttpCredentials> answer_prompt(bool keyring, bool press_ok, bool& note_shown) {
-    gui::DialogPrompt prompt;
-    bool answered = false;
-    QTimer poll;
+// Fills in each credentials dialog that comes up while `poll` lives and presses OK (or Cancel);
+// `asked` counts the dialogs.
+void answer_dialogs(QTimer& poll, bool press_ok, int& asked, bool& note_shown) {
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [press_ok, &asked, &note_shown] {
         auto* dialog = qobject_cast<gui::CredentialsDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered)
+        if (!dialog)
             return;
-        answered = true;
+        ++asked;
         note_shown = dialog->keyring_note()->isVisible();
         dialog->client_id_field()->setText("typed-id");
         dialog->access_token_field()->setText("typed-token");
@@ -65,7 +65,17 @@
             dialog->reject();
     });
     poll.start();
-    return prompt.ask(keyring);
+}
+
+// What the prompt gives when its one dialog is filled in and answered with OK (or Cancel).
+std::optional<HttpCredentials> answer_prompt(bool keyring, bool press_ok, bool& note_shown) {
+    gui::DialogPrompt prompt;
+    int asked = 0;
+    QTimer poll;
+    answer_dialogs(poll, press_ok, asked, note_shown);
+    std::optional<HttpCredentials> answer = prompt.ask(keyring);
+    EXPECT_EQ(asked, 1);
+    return answer;
 }
 
 TEST(CredentialsDialog, PromptReturnsTheValuesOrNothingWhenCancelled) {
@@ -102,7 +112,7 @@
 }
 
 // What the window's credentials do with no keyring: the dialog says so, the answer holds for
-// this run only, the environment still wins for its own value.
+// this run only and is not asked for again, the environment still wins for its own value.
 TEST(KeychainStore, WindowCredentialsWithoutKeyringAskAndHoldForThisRun) {
     test::TempDir tmp;
     const std::string dead_bus = "unix:path=" + (tmp.path() / "no-bus").string();
@@ -115,25 +125,46 @@
         return std::nullopt;
     };
     auto credentials = gui::make_window_credentials(env);
+    int asked = 0;
     bool note_shown = false;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<gui::CredentialsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        note_shown = dialog->keyring_note()->isVisible();
-        dialog->client_id_field()->setText("typed-id");
-        dialog->access_token_field()->setText("typed-token");
-        dialog->accept();
-    });
-    poll.start();
+    answer_dialogs(poll, true, asked, note_shown);
     const HttpCredentials got = credentials->get();
-    poll.stop();
     EXPECT_EQ(got.client_id, "env-id");
     EXPECT_EQ(got.access_token, "typed-token");
     EXPECT_TRUE(note_shown);
     EXPECT_TRUE(credentials->for_this_run_only());
+
+    // The poll still runs, so a second dialog would be answered and counted.
+    const HttpCredentials kept = credentials->get();
+    EXPECT_EQ(kept.client_id, "env-id");
+    EXPECT_EQ(kept.access_token, "typed-token");
+    EXPECT_EQ(asked, 1);
+}
+
+// Cancelled with both fields filled in: an error, and what was typed is not in its message.
+TEST(KeychainStore, WindowCredentialsCancelledAreAnErrorWithoutTheTypedValues) {
+    test::TempDir tmp;
+    const std::string dead_bus = "unix:path=" + (tmp.path() / "no-bus").string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", dead_bus.c_str(), 1);
+    test::gui_app();
+
+    auto credentials = gui::make_window_credentials(
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    int asked = 0;
+    bool note_shown = false;
+    QTimer poll;
+    answer_dialogs(poll, false, asked, note_shown);
+    try {
+        credentials->get();
+        ADD_FAILURE() << "a cancelled dialog gave credentials";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("No API credentials:")) << message;
+        EXPECT_EQ(message.find("typed-"), std::string::npos) << message;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(note_shown);
 }
 
 } // namespace
